The Chinese numeral date text, from CField::ToChinese and from type code 36, is checked only against a short hand-written list of stamps, so a wrong numeral for a month or day outside that list would go unnoticed. The tests should cover the numerals of all twelve months and of days 1 to 31, along with the year digits 3, 4, 8 and 9. The existing checks should stay.

The present loop takes each row of a hand-written table and compares its text twice: once with what CField::ToChinese returns for the stamp, and once with what Show(36, 0) returns for a GuardedRecord holding the same bytes. Both comparisons are worth having, because the record keeps its field at an unaligned offset while ToChinese gets the structure directly. The weakness is the input. The last two rows are about parts out of range, and the ordinary rows before them are probably only a handful. A mistyped entry for one month, or a slip in how a day such as 20 or 30 is composed, could therefore pass.

I want the valid range swept rather than sampled. Adding one row per month and per day would work with the table as it is, but that means 43 nearly identical rows in which a typing mistake is easy to miss. Instead, a small function in the test builds the expected numeral from the nine digits and 十. It puts the tens digit in front only from 20 upwards, writes 十 from 10 upwards, and adds the units digit only when it is not zero. It does not call the library, so the expectation stays independent of the code under test. The two comparisons move into a shared helper, so that the table rows and the swept dates go through exactly the same checks.

For the sweep I use the year 3489, because its four digits are ones that the table's year texts lack. The month loop keeps the day at 8. The day loop keeps the month at 3, since March has 31 days and every stamp in the sweep is then a real calendar date. Two separate loops are enough: the date text is a year, a month and a day part one after the other, so crossing all months with all days would probably add run time and little else.

Take Stamp(3489, 3, 20). Under the present lines it would be checked only if somebody had written a row for it. Under the new lines DateNumeral(20) gives 二十, and both routes must return 三四八九年三月二十日. For day 31 the expected ending is 三十一日, and for day 10 it is 十日, with no 一 in front. An existing row such as Stamp(2021, 13, 0) still has to give 二零二一年月日 by both routes, as it does now.

The out-of-range rows stay in the table, because DateNumeral is meant only for 1 to 31 and should not have to imitate what the library does with a month of 13 or a day of 100. A failure remains easy to place: EXPECT_STREQ prints the expected text, and that text spells out the date. I do not add a message box check here, since whether the out-of-range rows ever show a box would still have to be checked.

@@ -53,6 +53,22 @@
 Bytes Time(int y, int mo, int d, int h, int mi = 0, int s = 0)
 {
     return I64(LocalToTime(y, mo, d, h, mi, s));
+}
+
+// The numeral of 1 to 31 as a date writes it: 8 is 八, 10 is 十, 18 is 十八, 20 is 二十 and 31 is
+// 三十一.
+std::wstring DateNumeral(int n)
+{
+    const wchar_t* const digits[10] = {L"", L"一", L"二", L"三", L"四", L"五", L"六", L"七", L"八", L"九"};
+    return std::wstring(n >= 20 ? digits[n / 10] : L"") + (n >= 10 ? L"十" : L"") + digits[n % 10];
+}
+
+// The stamp goes both straight to ToChinese and through code 36 of a stored record, and both must
+// give the same text.
+void CheckNumerals(const TIMESTAMP_STRUCT& stamp, const std::wstring& text)
+{
+    EXPECT_STREQ(text.c_str(), CField::ToChinese(stamp).GetString());
+    EXPECT_STREQ(text.c_str(), GuardedRecord(BytesOf(stamp)).Show(36, 0).GetString());
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -203,13 +219,16 @@
         {Stamp(2021, 13, 0), L"二零二一年月日"},
         {Stamp(32767, 0, 100), L"二七六七年月零十日"},
     };
-    // Each stamp goes both straight to ToChinese and through code 36 of a stored record, and both
-    // must give the same text. Year 32767 keeps only its last four digits, 2767.
+    // Year 32767 keeps only its last four digits, 2767.
     for (const Case& c : cases)
-    {
-        EXPECT_STREQ(c.text, CField::ToChinese(c.stamp).GetString());
-        EXPECT_STREQ(c.text, GuardedRecord(BytesOf(c.stamp)).Show(36, 0).GetString());
-    }
+        CheckNumerals(c.stamp, c.text);
+    // Every month, then every day of a month of 31 days. The year has the digits 3, 4, 8 and 9,
+    // which no year text above has.
+    const std::wstring year = L"三四八九年";
+    for (int month = 1; month <= 12; ++month)
+        CheckNumerals(Stamp(3489, month, 8), year + DateNumeral(month) + L"月八日");
+    for (int day = 1; day <= 31; ++day)
+        CheckNumerals(Stamp(3489, 3, day), year + L"三月" + DateNumeral(day) + L"日");
 }
 
 TEST_F(FieldShow, CStringObjectsAndUnknownCodes)
